The commission cases stop at the second tier, although a tariff has three. Cover sums that fall in tier 3, sums on and beyond its bounds, and a tier 2 whose description is too short to apply, so a mistake in selecting the last tier does not go unnoticed.

The tariffs in the commission table have no `max3` line, so no expected `tier` is ever 2. `kShortFirst` shows the limit well: 150 gives tier 1, credited 145.00, and that is the last tier it sets up. `OperatorProfile` holds three tiers, though, and `computeCommission` has to choose among them. If the selection stopped one tier early, or took the wrong lower bound for the last tier, the table would still pass.

I add two tariffs next to `kShortFirst` and give them rows in the same table. A separate test would only repeat the reading of both files and the comparison of the results, which the table rows already get, probably under both decimal separators. `kThreeTiers` takes 3 % in tier 3, between 1000 and 5000. `kShortSecond` gives tier 2 the description "abc", which is three characters long and therefore never applies, and makes tier 3 a fixed 2.5 written with a comma.

The bounds matter most, because a tier covers sums above `lower` up to and including `upper`. With `kThreeTiers`, 1000 must stay in tier 1 by index and credit 998.50, while 1000.01 moves to index 2. There 1000.01 × 0.97 is 970.0097, which rounds to 970.01. At 5000 the tier still applies and credits 4850.00, or 2425.00 in the second currency at a rate of 2. At 5000.01 no tier applies and the whole sum is credited. The negative sum -1000.01 selects its tier by absolute value and credits -970.01.

`kShortSecond` pins down that an undescribed middle tier still sets the lower bound of the next one. A sum of 500 must find no tier and credit 500.00, because tier 3 starts above 1000 and must not reach down to cover the gap. A sum of 1000.01 then pays the fixed amount and credits 997.51. The existing rows keep their tariffs and expectations, and nothing outside the table's data has to change.

@@ -178,6 +178,15 @@
 // Tier 1 has a three-character description: it never applies but still bounds tier 2.
 const char* const kShortFirst = "max1=100\nkomis1=10\ntypkomis1=0\ntext1=abc\n"
                                 "max2=200\nkomis2=5\ntypkomis2=1\ntext2=Второй\n";
+// All three tiers in use: the third pays 3 % above 1000 and up to 5000.
+const char* const kThreeTiers = "max1=100\nkomis1=2\ntypkomis1=0\ntext1=До 100: 2%\n"
+                                "max2=1000\nkomis2=1,5\ntypkomis2=1\ntext2=До 1000: 1,5\n"
+                                "max3=5000\nkomis3=3\ntypkomis3=0\ntext3=До 5000: 3%\n";
+// Tier 2 has the three-character description: sums between 100 and 1000 pay nothing, and
+// tier 3 still starts above 1000.
+const char* const kShortSecond = "max1=100\nkomis1=2\ntypkomis1=0\ntext1=До 100: 2%\n"
+                                 "max2=1000\nkomis2=10\ntypkomis2=0\ntext2=abc\n"
+                                 "max3=5000\nkomis3=2,5\ntypkomis3=1\ntext3=Третий\n";
 // The same 2.5 % is spelled with a point here and with a comma in kCommaRate, and both credit
 // 195.00 under either locale.
 const char* const kPointRate = "max1=20000\nkomis1=2.5\ntypkomis1=0\ntext1=Процент\n";
@@ -218,6 +227,14 @@
     {"exchange rate 0 leaves the label empty", kWorked, "0", "50", 0, "До 100: 2%", "49.00", ""},
     {"short description never applies", kShortFirst, nullptr, "50", -1, "без комиссии", "50.00", ""},
     {"short description still bounds", kShortFirst, nullptr, "150", 1, "Второй", "145.00", ""},
+    {"tier 2's upper bound below a third tier", kThreeTiers, nullptr, "1000", 1, "До 1000: 1,5", "998.50", ""},
+    // 1000.01 × 0.97 = 970.0097.
+    {"just above it, tier 3", kThreeTiers, nullptr, "1000.01", 2, "До 5000: 3%", "970.01", ""},
+    {"negative in tier 3", kThreeTiers, nullptr, "-1000.01", 2, "До 5000: 3%", "-970.01", ""},
+    {"on tier 3's upper bound", kThreeTiers, "2", "5000", 2, "До 5000: 3%", "4850.00", "2425.00"},
+    {"just above tier 3", kThreeTiers, nullptr, "5000.01", -1, "без комиссии", "5000.01", ""},
+    {"short second description leaves a gap", kShortSecond, nullptr, "500", -1, "без комиссии", "500.00", ""},
+    {"short second description bounds tier 3", kShortSecond, nullptr, "1000.01", 2, "Третий", "997.51", ""},
     {"rate written with a point", kPointRate, nullptr, "200", 0, "Процент", "195.00", ""},
     {"rate written with a comma", kCommaRate, nullptr, "200", 0, "Процент", "195.00", ""},
     // 12822.95 × 0.995 = 12758.83525: the half cent rounds up. Read in single
